The state that a window button hands to its duplicates is written out twice: `Duplicate` passes on every field through the setters, and `UpdateFrom` assigns the same fields again. A field added to one list and forgotten in the other would leave a new duplicate different from a refreshed one. Taking pixels out of an icon is likewise spelled out separately in `SetImage` and `_CopyImagesFrom`, and `SetImage` replaces its two images in two branches. Keep the transfer of state and the copying of icon pixels in one place each, with the resulting buttons and images unchanged.

`Duplicate` and `UpdateFrom` both promise the same result: a button that shows what its master shows. At present each keeps its own list of what that means. `Duplicate` copies the images and then calls eight setters, from `SetMsgPort` to `SetDesktopMask`. `UpdateFrom` assigns the same values directly to `m` and finishes with `SetTitle`. The two lists agree today, but nothing in the code makes them agree.

The risk lies in the next field. If someone adds one to `UpdateFrom` only, a fresh duplicate is wrong until its first refresh. If it is added to `Duplicate` only, the duplicate starts out right and then goes stale. Neither mistake stops the program from compiling, and both are easy to miss in review because each function looks complete on its own.

The simplest cure is for `Duplicate` to build the button and then call `UpdateFrom(*this)` on it. I considered a separate helper that both functions would call, but it would have to do what `UpdateFrom` already does apart from the comparison that decides on the repaint. It would also need a declaration in the private class, which lives in a header. Reusing `UpdateFrom` needs no new declaration there and leaves one list of fields.

The point to check is the image count, because `UpdateFrom` copies images only when `nImageSerial` differs, whereas `Duplicate` copies them unconditionally today. A new button starts with a count of 0 and no images. A master whose count is also 0 has never been through `SetImage`, so it has no images either, and skipping the copy gives the same result as performing it. Any other master has a count above 0, so the counts differ and the images are taken.

Take a master with the title "Editor", port 17, desktop mask 6, the active flag set and a count of 3. The present `Duplicate` copies both images with the count 3 and then sets the fields one by one. With `UpdateFrom` doing the work, 0 is compared with 3, the images and the count are copied, and the port, mask, flag and title follow. The duplicate ends with the same values either way, and a later `UpdateFrom` compares 3 with 3 and leaves its images alone.

One side effect is new: `UpdateFrom` may call `Invalidate` on the fresh button, which is not in a window yet. That should be harmless. `SetTitle` already goes through `SetLabel`, which repaints when the label changes, and the window list sets titles on masters that are never placed in a view. So a repaint request without a window already happens in normal use. The click message and the target stay in `Duplicate`, since `UpdateFrom` deliberately leaves a duplicate's own message alone.

The second repetition concerns pixels. `SetImage` locks the icon's bitmap, passes it to `CopyIcon` and unlocks it after filtering the copy. `_CopyImagesFrom` does the lock and the copy twice more, without any unlock. `UnlockBitmap` does nothing in this toolkit, so there is no fault to observe, but the pairing ought to be consistent. A small file-local function, `CopyPicture`, locks, copies and unlocks, and all three copies go through it. The unlock in `SetImage` then comes before the filter, which is safe because the filter works only on the copy.

`SetImage` also has two endings: the null branch resets both members, and the normal path moves both in. If the inactive picture is derived by its own function, `MakeMinimized`, the minimized image is either that function's result or null, and one pair of assignments serves both cases. The derivation still finishes before either member is touched, so a failure there still leaves the button with both previous images. The comment that speaks of counting before the null check has to be reworded, since there is no longer an early return for it to refer to.

For a null icon on a button whose count is 3, the present code raises the count to 4, resets both images and returns. The new code raises it to 4 as well, gets a null minimized image and moves two null pointers into the members. A duplicate holding count 3 then sees 4 in `UpdateFrom` and drops its images, exactly as now.

An icon that exists but has no pixels needs care. In `_CopyImagesFrom` such an icon gives a null bitmap, and the duplicate ends with no images at all, while the master keeps two empty ones. `CopyIcon` would turn a null bitmap into an empty image, so calling `CopyPicture` without a check would change what the duplicate's `GetImage` returns. I therefore keep the distinction with `IsValid`, which is false for an empty image just as `LockBitmap` returns null for one. The count is still taken before that check, so the next `UpdateFrom` finds no difference.

The colour spaces stay as they are: `CS_RGBA32` for a duplicate's icon and `CS_RGB32` for both kinds of minimized image. That is why `CopyPicture` takes the space as a parameter. I leave the comparison for the repaint alone as well, because it has to look at the old values before they are overwritten, and it names only the fields that affect drawing. The comments in `UpdateFrom` should say that `Duplicate` depends on it, so that nobody later weakens the count check without thinking of new buttons.

Existing tests should pass as they stand. The cases worth pinning down are a duplicate of a master that never received an icon, one of a master whose icon was removed, and one of a master whose icon is empty: `GetImage` and `GetMinimizedImage` should be null on the duplicate in all three. A further check could give a master non-default values for every field and compare a new duplicate with an older one after `UpdateFrom`, expecting equal accessors and equal pixels. A null icon passed to `SetImage` after a real one should leave both accessors null.

@@ -7,12 +7,32 @@
 #include "core/messenger.h"
 #include "gui/size_limits.h"
 
+namespace {
+
+// A new image with the pixels of `cImage`, marked with colour space `eSpace`; an empty image when
+// `cImage` has no pixels.
+std::unique_ptr<os::BitmapImage> CopyPicture(os::BitmapImage& cImage, os::color_space eSpace) {
+  std::unique_ptr<os::BitmapImage> pcCopy = CopyIcon(cImage.LockBitmap(), eSpace);
+  cImage.UnlockBitmap();
+  return pcCopy;
+}
+
+// The picture shown for `cImage` while the window is minimized: a filtered copy.
+std::unique_ptr<os::BitmapImage> MakeMinimized(os::BitmapImage& cImage) {
+  std::unique_ptr<os::BitmapImage> pcMinimized = CopyPicture(cImage, os::CS_RGB32);
+  const os::Message cFilter(os::IMAGE_FILTER_INACTIVE);
+  pcMinimized->ApplyFilter(&cFilter);
+  return pcMinimized;
+}
+
+}  // namespace
+
 // Holds a window button's state in one private object and carries it from a master to the buttons
-// made from it. SetImage derives the minimized picture and raises a count. Duplicate copies both
-// pictures with that count, and UpdateFrom later compares the counts to tell whether the pictures
-// must be copied again. Apart from SetTitle, which also passes the text to the label and tooltip,
-// the setters just store their value; UpdateFrom compares old and new state and asks for the
-// repaint.
+// made from it. SetImage derives the minimized picture and raises a count. UpdateFrom is the one
+// place where state passes from master to duplicate: it compares the counts to tell whether the
+// pictures must be copied, and Duplicate fills a new button through it. Apart from SetTitle, which
+// also passes the text to the label and tooltip, the setters just store their value; UpdateFrom
+// compares old and new state and asks for the repaint.
 WindowButton::WindowButton(os::Rect cFrame, const os::String& cName, const os::String& cLabel,
                            os::Message* pcMessage, uint32_t nResizeMask, uint32_t nFlags)
     : os::Button(cFrame, cName, cLabel, pcMessage, nResizeMask, nFlags),
@@ -34,20 +54,12 @@
 }
 
 void WindowButton::SetImage(std::unique_ptr<os::BitmapImage> pcImage) {
-  // Counted before the null check, so removing the icon is a change too: a duplicate then sees a
-  // different count in UpdateFrom and drops its own pictures.
+  // Removing the icon is counted as a change too: a duplicate then sees a different count in
+  // UpdateFrom and drops its own pictures.
   ++m->nImageSerial;
-  if (pcImage == nullptr) {
-    m->pcImage.reset();
-    m->pcMinimizedImage.reset();
-    return;
-  }
   // The minimized image is finished before the old pair is replaced, so that a failure on the way
   // leaves the button with both of its previous images.
-  std::unique_ptr<os::BitmapImage> pcMinimized = CopyIcon(pcImage->LockBitmap(), os::CS_RGB32);
-  const os::Message cFilter(os::IMAGE_FILTER_INACTIVE);
-  pcMinimized->ApplyFilter(&cFilter);
-  pcImage->UnlockBitmap();
+  std::unique_ptr<os::BitmapImage> pcMinimized = pcImage ? MakeMinimized(*pcImage) : nullptr;
   m->pcImage = std::move(pcImage);
   m->pcMinimizedImage = std::move(pcMinimized);
 }
@@ -119,16 +131,9 @@
   auto pcDuplicate =
       std::make_unique<WindowButton>(GetFrame(), GetName(), GetLabel(), pcClickCopy.release(),
                                      WINDOW_BUTTON_RESIZE_MASK, WINDOW_BUTTON_FLAGS);
-  // This also takes the count, so an UpdateFrom with no SetImage in between copies no pictures.
-  pcDuplicate->m->_CopyImagesFrom(*m);
-  pcDuplicate->SetMsgPort(m->nMsgPort);
-  pcDuplicate->SetID(m->cID);
-  pcDuplicate->SetTitle(m->cTitle);
-  pcDuplicate->SetMinimized(m->bMinimized);
-  pcDuplicate->SetActive(m->bActive);
-  pcDuplicate->SetUrgent(m->bUrgent);
-  pcDuplicate->SetAllowedActions(m->nAllowedActions);
-  pcDuplicate->SetDesktopMask(m->nDesktopMask);
+  // This also takes the count, so a later UpdateFrom with no SetImage in between copies no
+  // pictures.
+  pcDuplicate->UpdateFrom(*this);
   pcDuplicate->SetTarget(GetMessenger());
   return pcDuplicate;
 }
@@ -136,12 +141,14 @@
 void WindowButton::UpdateFrom(const WindowButton& cMaster) {
   const _Private& cFrom = *cMaster.m;
   // Counts are compared for difference only, which tells icons apart just between a duplicate and
-  // its own master.
+  // its own master. A button fresh from Duplicate counts 0 and has no pictures, which is right as
+  // it is for a master that also counts 0: SetImage was never called on that one.
   const bool bNewImages = m->nImageSerial != cFrom.nImageSerial;
   // Must be worked out before the assignments below, which make both sides equal.
   const bool bNewLook = bNewImages || m->bMinimized != cFrom.bMinimized ||
                         m->bActive != cFrom.bActive || m->bUrgent != cFrom.bUrgent;
   if (bNewImages) m->_CopyImagesFrom(cFrom);
+  // The only list of what a duplicate takes over; Duplicate relies on it for new buttons.
   m->nMsgPort = cFrom.nMsgPort;
   m->cID = cFrom.cID;
   m->bMinimized = cFrom.bMinimized;
@@ -161,11 +168,10 @@
   nImageSerial = cFrom.nImageSerial;
   pcImage.reset();
   pcMinimizedImage.reset();
-  if (cFrom.pcImage == nullptr) return;
-  if (const os::Bitmap* pcBitmap = cFrom.pcImage->LockBitmap()) {
-    // The minimized image is a plain copy of the master's, which was filtered from the same pixels
-    // once: a duplicate filters nothing again.
-    pcImage = CopyIcon(pcBitmap, os::CS_RGBA32);
-    pcMinimizedImage = CopyIcon(cFrom.pcMinimizedImage->LockBitmap(), os::CS_RGB32);
-  }
+  // An icon without pixels counts as none here: the duplicate gets null, not an empty image.
+  if (cFrom.pcImage == nullptr || !cFrom.pcImage->IsValid()) return;
+  // The minimized image is a plain copy of the master's, which was filtered from the same pixels
+  // once: a duplicate filters nothing again.
+  pcImage = CopyPicture(*cFrom.pcImage, os::CS_RGBA32);
+  pcMinimizedImage = CopyPicture(*cFrom.pcMinimizedImage, os::CS_RGB32);
 }
